When a definition list refuses something, the exception often doesn't say enough to find the culprit. A failed load or save of an item doesn't name the item. A refused count doesn't say what limit it broke. A duplicate name is reported in one spelling, without the definition it repeats. A missing definition passed to an add, insert or replace gives the same error from all three. Please have these EZEBException errors say what exactly failed through their existing Detail(), so a damaged file or a wrong call can be diagnosed. Messages, native error codes and exception types must stay as they are.

EZEBException already has a place for this information. It carries a Detail() text beside the message, meant for diagnostics and tests, and WithDetail sets it. The list code raises or passes on several errors where the cause is known at that moment and then lost, and none of those places fills the detail. The need is to record what the code already knows before the exception leaves.

The clearest case is LoadItems. It creates a definition, sets a guard that drops it on failure, and calls definition.LoadFromStream(stream). If that read fails, the exception passes through with whatever the stream helper put in it, which is a position and some sizes. The loop index, the count and any name already read are all known here, but nobody learns them. Finding the damaged definition from a byte position means decoding the stream by hand.

Take a stream with a count of 2, a complete definition named Id, then a definition named City whose ObjectID has only two of its four bytes. Today the caller gets the read error, probably with native error 10169, and nothing that says City. With the new lines the same exception also carries the detail "TZEBMetaObjectDefs item, Index = 1, Count = 2, Name = 'City'", or the derived list's own name where it overrides ClassName().

The way to do this in LoadItems is to catch EZEBException by reference, set the detail on that object and rethrow with a bare throw. Building a new exception would be worse: an EZEBFileError would turn into a plain EZEBException, and code that tells a failing file from damaged contents would decide wrongly. The bare throw keeps the dynamic type, the code and the message.

The rollback guard needs some care. It was made before the try block, so the definition still exists inside the handler and its Name() can be read safely. The rethrow then leaves the scope as an exception, the guard sees a higher uncaught count, and the half-read item is popped as before. On success, drop.Dismiss() is reached exactly as it is now.

If the exception already has a detail, I leave it alone. A definition may itself contain something that fails and describes the failure more precisely, and whatever is nearest to the fault knows most. Joining outer and inner texts is possible, but it would change a detail that some code may already set, so filling only an empty one is the compatible choice.

SaveToStream of the base list has the same gap on the writing side: its loop calls item->SaveToStream(stream) with no record of which item was being written. I turn it into an indexed loop with the same catch and rethrow. The count is still written first and the items follow in order, so the stored bytes do not change. A derived list that writes its items in a loop of its own does not gain from this, and that is outside what I am asked to do.

The refused count in ReadCount is a different matter. Its message gives the count and the bytes left, but not the minimum item size that the count was checked against. With 100 bytes left and a minimum of 5, a count of 21 is refused today with "Count = 21, Bytes left = 100", which looks odd until one knows the divisor. The new detail is "Minimum item size = 5, Items that fit = 20". ReadCount is static, so it cannot name the list, and I do not try to work around that.

A negative count needs its own wording. It is refused even when min_item_size is 0, and dividing by that to build the detail would be a fault of my own making. The conditional expression tests count < 0 first and gives "Count is negative". The division runs only when the second half of the condition was the reason, and that half already requires min_item_size > 0.

In Assign, a repeated name raises kDuplicateFieldName with the later spelling only. Names are compared without regard to case, so for a source with Id, Name and ID the message mentions ID, and a person searching for a second ID finds none. The new detail ends with "Index = 2, Count = 3, Name = 'ID', repeats Index = 0, Name = 'Id'". The item's own index is GetCount() at that moment, because the list was built from empty with one copy per source item. The earlier index comes from IndexOfName, which returns the first match. That second search runs only when the error is about to be thrown, so ordinary assignments pay nothing.

AddItem, InsertItem and SetItemAt all throw kListItemMissing for a null definition, so the three are indistinguishable in a log. One small helper raises it for all of them, with the list's class, the method, the index and the current count in the detail. Passing null to InsertItem at 3 on a list of 5 then gives "TZEBMetaObjectDefs.InsertItem, Index = 3, Count = 5". For AddItem the index is GetCount(), the position the item would have taken. The null check still comes before the index check, so a call that is wrong in both ways raises the same exception as today.

I considered putting all this into the messages instead. Users and logs know those texts, and tests probably compare some of them, so changing them costs more than it gains. The detail exists to keep the two apart. The out-of-bounds error is an rtl::EListError, which is not an EZEBException and already states its index, so I leave it out.

The names in a detail may come from a damaged stream and hold any bytes. They are passed to rtl::Format as arguments and never as the format itself, so a percent sign in a name does no harm. An empty name is left out of the item's description, since it means either an unnamed definition or one that failed before its name was read; showing empty quotes would suggest more than is known. All of the positions count from 0, like the index methods, and the labels say Index so that nobody reads them as ordinals.

Tests should pin the detail for each case: a load cut off inside the second definition, both with and without its name read, a save to a stream that stops accepting bytes, a count one above the limit and a count of -1, a duplicate differing only in case, and null passed to each of the three methods. Each should also check NativeError() and the message, to prove they are untouched. Two more are worth having: a failed load still leaves only the complete definitions, and an EZEBFileError or an already filled detail raised by a definition comes out of LoadItems as it went in.

@@ -121,6 +121,40 @@
 
 // ---- TZEBMetaObjectDefs -------------------------------------------------------------
 
+namespace {
+
+// The texts below go into EZEBException::Detail, beside the message, which stays as users and logs
+// know it. Positions in them count from 0, as in the index methods.
+
+// One item of a list. Example: "TZEBMetaObjectDefs item, Index = 1, Count = 2, Name = 'City'". An
+// empty name is left out: the definition is unnamed, or failed before its name was read.
+std::string DescribeItem(const TZEBMetaObjectDefs& list, std::int32_t index, std::int32_t count,
+                         const TZEBMetaObjectDef& definition) {
+    std::string text =
+        rtl::Format("%s item, Index = %d, Count = %d", {list.ClassName(), index, count});
+    if (!definition.Name().empty()) text += rtl::Format(", Name = '%s'", {definition.Name()});
+    return text;
+}
+
+// Names the item whose read or write failed. A detail that is already there was set nearer to the
+// failure and is kept.
+void AddItemDetail(EZEBException& error, const TZEBMetaObjectDefs& list, std::int32_t index,
+                   std::int32_t count, const TZEBMetaObjectDef& definition) {
+    if (!error.Detail().empty()) return;
+    error.WithDetail(DescribeItem(list, index, count, definition));
+}
+
+// The methods that take a definition refuse a null one with the same code and text, so the detail
+// names the method and the position it was called for.
+[[noreturn]] void RaiseItemMissing(const TZEBMetaObjectDefs& list, const char* method,
+                                   std::int32_t index) {
+    throw EZEBException(core_error::kListItemMissing)
+        .WithDetail(rtl::Format("%s.%s, Index = %d, Count = %d",
+                                {list.ClassName(), method, index, list.GetCount()}));
+}
+
+}  // namespace
+
 TZEBMetaObjectDef& TZEBMetaObjectDefs::InternalAddCreated() {
     // The base list cannot create definitions. Any list that loads or assigns must override this
     // to append a new definition of its own type and return it.
@@ -139,16 +173,29 @@
     const std::int32_t count = ReadInt32(stream, code);
     const std::int64_t left = StreamBytesLeft(stream);
     if (count < 0 || (min_item_size > 0 && count > left / min_item_size)) {
+        // The detail gives the bound that was broken. The division is reached only for a count of
+        // 0 or more, and then min_item_size is above 0.
         throw EZEBException(code,
                             "Invalid item count read from stream - Count = %d, Bytes left = %d",
-                            {count, left});
+                            {count, left})
+            .WithDetail(count < 0 ? std::string("Count is negative")
+                                  : rtl::Format("Minimum item size = %d, Items that fit = %d",
+                                                {min_item_size, left / min_item_size}));
     }
     return count;
 }
 
 void TZEBMetaObjectDefs::SaveToStream(rtl::TStream& stream) const {
     WriteCount(stream, GetCount(), 10158);
-    for (const auto& item : items_) item->SaveToStream(stream);
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+        const TZEBMetaObjectDef& definition = GetItem(i);
+        try {
+            definition.SaveToStream(stream);
+        } catch (EZEBException& error) {
+            AddItemDetail(error, *this, i, GetCount(), definition);
+            throw;
+        }
+    }
 }
 
 void TZEBMetaObjectDefs::LoadFromStream(rtl::TStream& stream) {
@@ -163,7 +210,14 @@
         TZEBMetaObjectDef& definition = InternalAddCreated();
         // A definition that fails half-way is dropped, not kept half-read.
         auto drop = rtl::OnFailure([this] { items_.pop_back(); });
-        definition.LoadFromStream(stream);
+        try {
+            definition.LoadFromStream(stream);
+        } catch (EZEBException& error) {
+            // The definition still exists here: the guard drops it once the exception, rethrown
+            // with its own type, leaves the loop body.
+            AddItemDetail(error, *this, i, count, definition);
+            throw;
+        }
         drop.Dismiss();
     }
 }
@@ -225,7 +279,13 @@
     // list.
     for (const auto& item : source.items_) {
         if (!distinct && IsDuplicateName(item->Name())) {
-            throw EZEBException(core_error::kDuplicateFieldName, {item->Name()});
+            // One copy is made per source item, so GetCount() is this item's index in the source.
+            // The earlier name is given too, as it may differ in case.
+            const std::int32_t first = IndexOfName(item->Name());
+            throw EZEBException(core_error::kDuplicateFieldName, {item->Name()})
+                .WithDetail(DescribeItem(source, GetCount(), source.GetCount(), *item) +
+                            rtl::Format(", repeats Index = %d, Name = '%s'",
+                                        {first, GetItem(first).Name()}));
         }
         InternalAddCreated().Assign(*item);
     }
@@ -240,7 +300,7 @@
 }
 
 std::int32_t TZEBMetaObjectDefs::AddItem(std::unique_ptr<TZEBMetaObjectDef> definition) {
-    if (!definition) throw EZEBException(core_error::kListItemMissing);
+    if (!definition) RaiseItemMissing(*this, "AddItem", GetCount());
     items_.push_back(std::move(definition));
     // The new item is the last one, so its index is the count less one.
     return GetCount() - 1;
@@ -248,7 +308,7 @@
 
 void TZEBMetaObjectDefs::InsertItem(std::int32_t index,
                                     std::unique_ptr<TZEBMetaObjectDef> definition) {
-    if (!definition) throw EZEBException(core_error::kListItemMissing);
+    if (!definition) RaiseItemMissing(*this, "InsertItem", index);
     // An index equal to GetCount() is accepted and appends; any other index must point at an
     // existing item.
     if (index != GetCount()) CheckIndex(index);
@@ -257,7 +317,7 @@
 
 void TZEBMetaObjectDefs::SetItemAt(std::int32_t index,
                                    std::unique_ptr<TZEBMetaObjectDef> definition) {
-    if (!definition) throw EZEBException(core_error::kListItemMissing);
+    if (!definition) RaiseItemMissing(*this, "SetItemAt", index);
     CheckIndex(index);
     items_[static_cast<std::size_t>(index)] = std::move(definition);
 }
